Several promises of the shared test helpers are not checked by their own tests, so a break there would first appear as a puzzling failure in some other test. Please cover these:

- the names that `FolderNames` lists
- the `SIGXFSZ` handler that must return once a `FileSizeLimit` is gone
- a `ProgramFolder` with a program name other than the default, created while `XDG_STATE_HOME` is already set
- a `Fetch` that gets a long reply from a server, from a chosen client address
- a `RunCommand` whose output is larger than a pipe holds, and one whose command does not exist

The existing checks stay as they are.

These tests exist so that a fault in a helper shows up here under the helper's own name, and not as a strange failure in a test that merely uses it. That only works for behaviour that some case exercises. Comparing what the support headers promise with what the cases check, I find a handful of promises that could break unnoticed. I want to close those gaps using only what the headers state.

The command table shows the problem most clearly. Its three cases produce the three bytes of `a\0b`, the four bytes of `out\n`, and nothing at all. A `RunCommand` that stopped reading after the first 65536 bytes would pass all three. The tests that run ffmpeg or ffprobe through it would then probably see truncated output and blame the tool.

I therefore add `head -c 300000 /dev/zero`, which must return exactly 300000 NUL bytes and status 0. That is more than the 65536 bytes a Linux pipe holds by default, so the command cannot finish unless somebody keeps reading while it runs. With the truncating `RunCommand` from above, the result would be 65536 bytes long and the comparison would fail. The NUL bytes also repeat the binary-safe requirement at a realistic size.

The second new command is a program name that does not exist. The shell itself exits normally in that case, with status 127 and nothing on standard output. This differs from the `kill -9 $$` case, where there is no exit status and the helper reports -1. Having both in the table pins down that a missing tool is not confused with a command ended by a signal.

`FolderNames` has no case at all. The `TempFolderTest` body already has a folder with known contents and a second, empty one, so I check it there instead of building another folder. The header says the names come in the order the system lists them, which a test must not rely on, so I sort them before comparing with `deep` and `file`. The subfolder nested in `deep` must not appear, because it is not an entry of the folder itself. The empty folder `b` must give an empty list.

`FileSizeLimit` changes two things in the process: the size limit and the handling of `SIGXFSZ`. A destructor that forgot the signal would still let the final 1000-byte write succeed, because without a limit the signal is never raised. The damage would come later: an ignored signal stays ignored across `exec`, so commands started by later tests would inherit it.

For that check I install a handler of the test's own before creating the limit. Comparing with whatever was there before would be weaker, because under a runner that already ignores the signal, a forgotten restore would look correct. `std::signal` returns the handler it replaces, so the call that puts the earlier handler back also tells me what the limit left behind. If the destructor left `SIG_IGN`, that call returns `SIG_IGN` instead of `handler` and the check fails. The earlier handler is reinstated either way.

For `ProgramFolder`, the restore check compares `XDG_STATE_HOME` with whatever the environment held at the start. On a machine where the variable is unset, that only exercises the unset path, and a destructor that always unset it would pass. The new case sets the variable to a known path first and expects that path back. The same case passes `other.bin` as the program name and expects both `ProgramFile` and `ProgramPath` to point to it inside the folder. I do not check the error dump under that name, because the restore and the path are the point here. At the end the test puts the variable back as it found it, unsetting it if it was unset.

`Fetch` needs a real server to show that it returns a reply. I considered queueing a reply without a thread, but nothing can be accepted and answered while `Fetch` blocks in the same thread, so a small `std::thread` is the straightforward way. It accepts one connection, reads until it has as many bytes as the request, sends the reply with `SendAll`, and closes the connection when `accepted` goes out of scope. Reading the whole request first matters: closing a socket with unread data sends a reset, which could cost the client part of the reply.

The reply is 300000 `y` characters followed by `end`, so 300003 bytes. A `Fetch` that returned after its first read would give back a shorter string without the ending, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a mismatch would otherwise fill the log with hundreds of thousands of characters. The client address is `127.0.0.3`, which the server must see as `0x7F000003`. This proves that the last argument of `Fetch` is honoured.

The thread must not turn a failure into a hang. If `Fetch` never connected, the server would wait in `accept` forever and `join` would never return. Shutting down the listener before the join wakes a blocked `accept` on Linux; the invalid descriptor then makes `recv` fail and the thread ends. In the normal case the connection has already been handled by then, so the shutdown changes nothing. I also use no `ASSERT` between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the process. The values written by the thread are read only after the join.

Apart from the cases themselves, only the includes change: `<algorithm>` for the sort, `<csignal>` for the handler, `<thread>` for the server and `<vector>` for the names. I leave out `InNetworkOfItsOwn`, because it depends on whether the machine allows network namespaces, and such a case would need a way to skip itself.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/ProgramPath.h"
 #include "tests/support/Commands.h"
@@ -41,6 +45,12 @@
         EXPECT_EQ(ReadWholeFile(a / "file"), std::string("with\0nul", 8));
         // A missing file reads as empty rather than failing.
         EXPECT_EQ(ReadWholeFile(a / "missing"), "");
+        // The system lists the names in an order of its own, so they are sorted first; what lies
+        // in "deep" is no entry of the folder itself.
+        std::vector<std::string> names = FolderNames(a.Path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"deep", "file"}));
+        EXPECT_TRUE(FolderNames(b.Path()).empty());
         kept = a.Path();
     }
     // The folder and its nested subfolders are gone once the destructor has run.
@@ -66,6 +76,20 @@
     // Once the limit is gone, the same write goes through whole, all 1000 bytes.
     WriteWholeFile(folder / "big", std::string(1000, 'x'));
     EXPECT_EQ(std::filesystem::file_size(folder / "big"), 1000u);
+}
+
+TEST(FileSizeLimitTest, TheSignalHandlerComesBackToo) {
+    // A handler of the test's own, so that neither the default nor an ignored signal can pass
+    // for the one that was there before.
+    void (*const handler)(int) = [](int) {};
+    void (*const before)(int) = std::signal(SIGXFSZ, handler);
+    ASSERT_NE(before, SIG_ERR);
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_TRUE(fullDisk.Ok());
+    }
+    // std::signal returns the handler it replaces, here the one the limit left behind.
+    EXPECT_EQ(std::signal(SIGXFSZ, before), handler);
 }
 
 TEST(ProgramFolderTest, PointsTheProgramThereAndPutsEverythingBackAfterwards) {
@@ -87,6 +111,26 @@
     EXPECT_EQ(ProgramPath(), pathBefore);
     // Compared as optionals, so an unset variable must come back unset, not empty.
     EXPECT_EQ(Env("XDG_STATE_HOME"), stateBefore);
+}
+
+TEST(ProgramFolderTest, TakesAnotherProgramNameAndGivesBackAStateFolderThatWasSet) {
+    const auto stateBefore = Env("XDG_STATE_HOME");
+    // Only a name: nothing is written there.
+    const std::string earlier = "/tmp/lumasupport-earlier-state";
+    ASSERT_EQ(setenv("XDG_STATE_HOME", earlier.c_str(), 1), 0);
+    {
+        ProgramFolder folder("lumasupport", "other.bin");
+        EXPECT_EQ(folder.ProgramFile(), folder / "other.bin");
+        EXPECT_EQ(ProgramPath(), folder / "other.bin");
+        EXPECT_EQ(Env("XDG_STATE_HOME"), (folder.Path() / "state").string());
+    }
+    EXPECT_EQ(Env("XDG_STATE_HOME"), earlier);
+    // This test must leave no setting behind either.
+    if (stateBefore) {
+        setenv("XDG_STATE_HOME", stateBefore->c_str(), 1);
+    } else {
+        unsetenv("XDG_STATE_HOME");
+    }
 }
 
 TEST(SocketsTest, PortsAreWhatTheySay) {
@@ -129,6 +173,40 @@
     }
 }
 
+TEST(SocketsTest, FetchSendsTheRequestAndReadsTheReplyToItsEnd) {
+    int port = 0;
+    UniqueFd listener = ListenOnFreePort(&port);
+    ASSERT_TRUE(listener);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    // Long enough to take several reads, with an ending that a reply cut short would lack.
+    const std::string reply = std::string(300000, 'y') + "end";
+    std::string received;
+    sockaddr_in peer{};
+    bool sent = false;
+    std::thread server([&] {
+        socklen_t length = sizeof peer;
+        UniqueFd accepted(accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length));
+        // The request is read whole first: closing with some of it unread would reset the
+        // connection and could cost the client the end of the reply.
+        char buffer[256];
+        while (received.size() < request.size()) {
+            const ssize_t got = recv(accepted.Get(), buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        sent = SendAll(accepted.Get(), reply);
+    });
+    const std::string fetched = Fetch(port, request, 5000, "127.0.0.3");
+    // Wakes the server if no client ever reached it, so that join cannot hang.
+    shutdown(listener.Get(), SHUT_RDWR);
+    server.join();
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000003u);
+    EXPECT_TRUE(sent);
+    // Only the length is printed on a mismatch, not the whole reply.
+    EXPECT_TRUE(fetched == reply) << "fetched " << fetched.size() << " bytes";
+}
+
 TEST(CommandsTest, OutputAndExitStatusAsTheCommandLeftThem) {
     struct Case {
         const char* command;
@@ -139,6 +217,8 @@
         {"printf 'a\\0b'", std::string("a\0b", 3), 0},
         {"echo out; echo err >&2; exit 3", "out\n", 3},
         {"kill -9 $$", "", -1},  // ended by a signal: no exit status
+        {"head -c 300000 /dev/zero", std::string(300000, '\0'), 0},  // more than a pipe holds
+        {"no-such-program-lumacast", "", 127},  // the shell's own status for an unknown command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
